In the "Historial" dialog, a contact with lines in more than one currency gets document and general footers that add those currencies together, so a total can mix two kinds of money and mean nothing. Let the user limit the list to one of the contact's currencies. Other currencies, and documents without the chosen one, should leave the view, and the document and general footers should count and sum just what remains. The dialog should still open with every currency and today's figures, go back to that when loaded again, and offer no choice when there is just one currency.

`cargar` groups the lines by document and then by currency, and each line goes into `sumaMoneda`, `sumaDoc` and `general`. The currency footer is sound, because all of its lines share one `IdMoneda`. The document footer and the general footer add up `Dinero` amounts whatever their currency, and `Dinero` is a plain fixed-point number that knows nothing about currencies.

Take a document type "FT" with two "RD" lines totalling 1,000.00 and one "US" line of 50.00. Today the "RD" footer shows 1,000.00 and the "US" footer shows 50.00, but the document footer shows 1,050.00 with a count of 3. If that is the contact's whole history, the general footer repeats 1,050.00. That figure is neither pesos nor dollars, and the dialog offers no way to get a usable one.

One answer is to convert everything to the company's currency. The data module does have conversions, but they use today's rate and throw when a rate is missing, so a history of old documents would show totals that drift from day to day, or would fail to open. Another answer is one document footer per currency. That changes the rows everybody gets on opening and mostly repeats the currency footers. A selector leaves the opening view alone and gives a clean total on request.

With the selector on "US", the example shows one currency group under "FT", a document footer of 50.00 with a count of 1, and a general footer of 50.00. A second document that holds just "RD" lines disappears as a whole, since a heading with nothing but a zero footer under it would be noise. Going back to "Todas las monedas" brings both documents back, along with the 1,050.00 the dialog opened with.

The tree already has the right shape for this, because a currency is a whole node under its document. Choosing one therefore means hiding sibling nodes and summing again, with no second read of the database and no rebuilding of rows. Reading again would also let the figures change between two choices if another workstation saved a document in the meantime.

To sum again I need the exact figures of each currency footer. Parsing the displayed text back would tie the arithmetic to the display format and lose any decimals beyond the two shown. So `pie` also stores the count and the three `Dinero` values as user data in the same columns, and `acumular` reads them from there. The currency code gets the same treatment: it goes into the currency node as user data, so I never have to cut it out of the "Moneda : " heading.

I want a single place that computes the document and general footers. If `cargar` kept its own `sumaDoc` and `general` while the selector used another routine, the two could drift apart. So `cargar` sums per currency, creates the other footers blank, and `elegirMoneda` fills them, first with an invalid `QVariant` that stands for every currency. Adding up the currency sums gives the same result as adding up the lines, because fixed-point addition is exact and the count is a plain integer. I am assuming that `sumar` treats each line on its own, which its fields suggest but which is worth a check.

`elegirMoneda` relies on position: the footer is the last child of its currency, of its document and of the list. That already holds, since a new item is appended after its siblings and each footer is created once its group is complete. For a contact with no lines the list holds just the general footer, so the document loop does not run and that footer gets zeros, as it does today.

An empty currency code needs some care. If an empty string meant "all", a group with a blank `IdMoneda` could never be chosen. Using an invalid `QVariant` for "all" keeps the two apart, because a variant that holds an empty string is still valid. The entries repeat the tree's own heading, "Moneda : " plus the code, so even a blank code gives a readable entry.

Loading the same dialog again is already supported, so the selector must not carry over the previous contact's currencies or choice. I empty it together with the tree, before the lines are read, and block its signals until `cargar` returns. Without the block, the first entry inserted would trigger the handler in the middle of the load. Emptying it early also matters if the read throws: a leftover entry could otherwise be chosen over a tree that has no footer to fill.

The class declares its two widgets as public members, and I don't want to touch that declaration for a control that no caller needs. The constructor therefore creates the selector under a fixed object name, and `cargar` fetches it with `findChild`. The connection is made once, in the constructor, and reads the current entry's data each time, so reloading never stacks up handlers. The selector is created after `gridDatos`, so the tree should still be the first widget to take the focus when the dialog opens.

On screen the selector shares a row with the contact's name, which takes the spare width. It is hidden when fewer than two currencies are present, so a contact with one currency sees the same dialog as before. The currencies are gathered while the tree is built, then stripped of repeats and sorted, because the same code turns up under several documents and the documents set the order of arrival.

A test should load a contact with two currencies in one document and a single currency in another, and first check that the opening footers match today's sums. It should then choose one currency and check the hidden nodes, the counts and the discount, tax and total of both kinds of footer, and return to all currencies expecting the first figures. Two further cases are worth pinning down: loading another contact while a currency is chosen, which must start from the full list, and a contact with a single currency or no lines, where the selector stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows a contact's lines as a three-level tree: document, currency, then the lines themselves.
  * `cargar` reads the lines, sorts them into nested maps and builds the tree from those, adding
- * each line to three running sums as it goes. A bold footer row closes each currency, each
- * document and the whole list. `Mostrar` wraps this up for callers, loading before it runs the
+ * each line to its currency's sum as it goes. A bold footer row closes each currency, each
+ * document and the whole list; the last two add up the currencies on view, which a selector can
+ * narrow to one. `Mostrar` wraps this up for callers, loading before it runs the
  * dialog.
  */
 #include "TfmDlgHistorial.h"
@@ -12,8 +13,11 @@
 #include "Mensajes.h"
 #include "TDM.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,10 +36,53 @@
     fila->setText(TfmDlgHistorial::Descuento, formatear(QVariant::fromValue(s.Descuento), montos));
     fila->setText(TfmDlgHistorial::Impuesto, formatear(QVariant::fromValue(s.Impuesto), montos));
     fila->setText(TfmDlgHistorial::Total, formatear(QVariant::fromValue(s.Total), montos));
+    // The exact figures stay with the row, for `acumular`.
+    fila->setData(TfmDlgHistorial::Numero, Qt::UserRole, s.Cuenta);
+    fila->setData(TfmDlgHistorial::Descuento, Qt::UserRole, QVariant::fromValue(s.Descuento));
+    fila->setData(TfmDlgHistorial::Impuesto, Qt::UserRole, QVariant::fromValue(s.Impuesto));
+    fila->setData(TfmDlgHistorial::Total, Qt::UserRole, QVariant::fromValue(s.Total));
     QFont negrita = fila->font(0);
     negrita.setBold(true);
     for (int c = 0; c <= TfmDlgHistorial::Total; ++c)
         fila->setFont(c, negrita);
+}
+
+// Object name of the currency selector, by which `cargar` finds it.
+const QString nombreSelector = QStringLiteral("cbMoneda");
+
+// Adds to `s` the figures that `pie` left in a footer.
+void acumular(SumaHistorial &s, const QTreeWidgetItem *fila) {
+    s.Cuenta += fila->data(TfmDlgHistorial::Numero, Qt::UserRole).toInt();
+    s.Descuento += fila->data(TfmDlgHistorial::Descuento, Qt::UserRole).value<Dinero>();
+    s.Impuesto += fila->data(TfmDlgHistorial::Impuesto, Qt::UserRole).value<Dinero>();
+    s.Total += fila->data(TfmDlgHistorial::Total, Qt::UserRole).value<Dinero>();
+}
+
+// Leaves on view the groups of `moneda` (all of them when it is invalid) and fills the document
+// and general footers from the currency footers on view. Relies on every footer being the last
+// child of what it closes.
+void elegirMoneda(QTreeWidget *grid, const QVariant &moneda) {
+    SumaHistorial general;
+    const int documentos = grid->topLevelItemCount() - 1;
+    for (int d = 0; d < documentos; ++d) {
+        QTreeWidgetItem *nodoDoc = grid->topLevelItem(d);
+        const int monedas = nodoDoc->childCount() - 1;
+        SumaHistorial sumaDoc;
+        bool conLineas = false;
+        for (int m = 0; m < monedas; ++m) {
+            QTreeWidgetItem *nodoMoneda = nodoDoc->child(m);
+            const bool elegida =
+                !moneda.isValid() || nodoMoneda->data(0, Qt::UserRole).toString() == moneda.toString();
+            nodoMoneda->setHidden(!elegida);
+            if (!elegida) continue;
+            conLineas = true;
+            acumular(sumaDoc, nodoMoneda->child(nodoMoneda->childCount() - 1));
+        }
+        nodoDoc->setHidden(!conLineas);
+        pie(nodoDoc->child(monedas), sumaDoc);
+        acumular(general, nodoDoc->child(monedas));
+    }
+    pie(grid->topLevelItem(documentos), general);
 }
 
 } // namespace
@@ -53,8 +100,15 @@
     // the same order as the header labels.
     for (int c = Cantidad; c <= Total; ++c)
         gridDatos->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    auto *cbMoneda = new QComboBox(this);
+    cbMoneda->setObjectName(nombreSelector);
+    connect(cbMoneda, &QComboBox::currentTextChanged, this,
+            [this, cbMoneda] { elegirMoneda(gridDatos, cbMoneda->currentData()); });
+    auto *cabecera = new QHBoxLayout;
+    cabecera->addWidget(lblContactoNombre, 1);
+    cabecera->addWidget(cbMoneda);
     auto *caja = new QVBoxLayout(this);
-    caja->addWidget(lblContactoNombre);
+    caja->addLayout(cabecera);
     caja->addWidget(gridDatos, 1);
     resize(900, 500);
 }
@@ -68,7 +122,12 @@
 
 void TfmDlgHistorial::cargar(const QString &IdContacto, const QString &Nombre) {
     lblContactoNombre->setText(Nombre);
-    // Lets the same dialog be loaded again without mixing in the previous contact's rows.
+    auto *cbMoneda = findChild<QComboBox *>(nombreSelector);
+    // Silent until the end, so that refilling the selector never acts on a half-built tree.
+    const QSignalBlocker silencio(cbMoneda);
+    // Lets the same dialog be loaded again without mixing in the previous contact's rows or
+    // currencies.
+    cbMoneda->clear();
     gridDatos->clear();
     // Groups by document and then currency, both ascending; the lines keep their date order.
     QMap<QString, QMap<QString, std::vector<LineaHistorial>>> grupos;
@@ -76,15 +135,16 @@
     // the lists read are not used afterwards.
     for (LineaHistorial &l : HistorialContacto(tdm_.Velmar()).leer(tdm_.Sesion.IdCompania, IdContacto))
         grupos[l.DocumentoNC][l.IdMoneda].push_back(std::move(l));
-    SumaHistorial general;
+    QStringList monedas;
     // QMap iterates in key order, which gives the groups their order. A document with two
     // currencies gets two currency footers and then its own; with no lines at all, only the
     // general footer appears.
     for (auto doc = grupos.cbegin(); doc != grupos.cend(); ++doc) {
         auto *nodoDoc = new QTreeWidgetItem(gridDatos, {QStringLiteral("Doc. : ") + doc.key()});
-        SumaHistorial sumaDoc;
         for (auto moneda = doc->cbegin(); moneda != doc->cend(); ++moneda) {
             auto *nodoMoneda = new QTreeWidgetItem(nodoDoc, {QStringLiteral("Moneda : ") + moneda.key()});
+            nodoMoneda->setData(0, Qt::UserRole, moneda.key());
+            monedas << moneda.key();
             SumaHistorial sumaMoneda;
             for (const LineaHistorial &l : *moneda) {
                 auto *fila = new QTreeWidgetItem(nodoMoneda);
@@ -99,16 +159,23 @@
                 fila->setText(Impuesto, formatear(QVariant::fromValue(l.Impuesto), montos));
                 fila->setText(Total, formatear(QVariant::fromValue(l.Total), montos));
                 sumaMoneda.sumar(l);
-                sumaDoc.sumar(l);
-                general.sumar(l);
             }
             // Created after the group's lines, because a new item is appended as its parent's last
             // child.
             pie(new QTreeWidgetItem(nodoMoneda), sumaMoneda);
         }
-        pie(new QTreeWidgetItem(nodoDoc), sumaDoc);
+        // Blank until `elegirMoneda` fills it below, like the general footer.
+        new QTreeWidgetItem(nodoDoc);
     }
-    pie(new QTreeWidgetItem(gridDatos), general);
+    new QTreeWidgetItem(gridDatos);
+    elegirMoneda(gridDatos, QVariant());
+    // The first entry carries no data, which stands for every currency.
+    monedas.removeDuplicates();
+    monedas.sort();
+    cbMoneda->addItem(QStringLiteral("Todas las monedas"));
+    for (const QString &m : std::as_const(monedas))
+        cbMoneda->addItem(QStringLiteral("Moneda : ") + m, m);
+    cbMoneda->setVisible(monedas.size() > 1);
     // Alignment belongs to each item, so this waits until the whole tree exists; the iterator also
     // visits nested rows and footers.
     for (QTreeWidgetItemIterator it(gridDatos); *it; ++it)
